The GDI draw tests sample too few pixels for the clipped horizontal line and the rectangle drawn without a pen. A line that stops early, or a brush fill that spills along one side, would still pass. The tests should verify the full extent that their comments claim.

The comment on the LineTo call to (100000, 3) says "clipped, whole width", but the only check after it reads pixel (0,3). The rectangle drawn without a pen has the same problem. Its comment says the brush covers only 1 to 2 in both directions, yet the checks read just three pixels on the diagonal: (1,1), (2,2) and (3,3). In both places the assertion is much weaker than the statement it is meant to protect.

Two wrong results show the gap. If clipping goes wrong and LineTo paints only x = 0 in row 3, the present check still sees red at (0,3) and passes. With a loop over x from 0 to 5, the check at x = 1 finds white and fails. If Rectangle(1, 1, 4, 4) without a pen shortens the width but not the height, it also paints (1,3) and (2,3) grey. The present checks pass because (3,3) is still blue, whereas a scan of the whole bitmap expects blue at (1,3) and fails there.

I could add a few more sample points, such as (5,3), (3,1) and (1,3), but picking points by hand is how these gaps arise. The bitmaps are tiny, so reading the full row and the full grid costs little and states the rule directly. For the line I also check the outer pixels of rows 2 and 4, which should still be white, so that a clipped line drifting out of row 3 at either edge is caught. I leave the inner pixels of those two rows out, since the earlier lines in this test paint some of them.

For the rectangle, the expected colour is grey where x and y are both 1 or 2, and blue elsewhere. I keep EXPECT_EQ, so a failure does not skip the GetNearestColor check that follows, and I print the coordinates so that a wrong pixel can be located. The drawing calls stay as they are, and the new expectations follow from the existing comments.

@@ -41,7 +41,14 @@
     // The pen matters when LineTo runs, so it can be selected after the starting position was set.
     SelectObject(m.dc(), red);
     LineTo(m.dc(), 100000, 3); // clipped, whole width
-    EXPECT_EQ(GetPixel(m.dc(), 0, 3), RGB(255, 0, 0));
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(GetPixel(m.dc(), x, 3), RGB(255, 0, 0)) << x;
+    // Clipping must not move the line out of its row, so the rows next to it stay white at both
+    // edges.
+    for (int y : {2, 4}) {
+        EXPECT_EQ(GetPixel(m.dc(), 0, y), RGB(255, 255, 255)) << y;
+        EXPECT_EQ(GetPixel(m.dc(), 5, y), RGB(255, 255, 255)) << y;
+    }
     // The red pen has to leave the DC before it is deleted.
     SelectObject(m.dc(), old);
     DeleteObject(red);
@@ -69,9 +76,13 @@
     // With a pen this box would reach (3,3); without one the brush covers only 1 to 2 in both
     // directions.
     Rectangle(m.dc(), 1, 1, 4, 4);
-    EXPECT_EQ(GetPixel(m.dc(), 1, 1), RGB(128, 128, 128));
-    EXPECT_EQ(GetPixel(m.dc(), 2, 2), RGB(128, 128, 128));
-    EXPECT_EQ(GetPixel(m.dc(), 3, 3), RGB(0, 0, 255));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            // Column 3 and row 3 stay blue along their whole length, not just where they meet.
+            bool filled = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            COLORREF want = filled ? RGB(128, 128, 128) : RGB(0, 0, 255);
+            EXPECT_EQ(GetPixel(m.dc(), x, y), want) << x << "," << y;
+        }
     SelectObject(m.dc(), GetStockObject(BLACK_PEN));
     SelectObject(m.dc(), GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(GetNearestColor(m.dc(), RGB(1, 2, 3)), RGB(1, 2, 3));
